The ads tests check the stored run counter only for whole numbers at the very top of the int range. A preferences file can also hold something unusable at start-up, such as text where the counter belongs or a number where the ad user identifier belongs, and those cases need coverage. Please pin down what a run does with them, including whether the start-up app-open ad appears for a text counter and for a counter at its top. Also cover which strings count as a well-formed user identifier. Game behaviour must not change.

The run counter test starts from a prepared preferences file. It empties the install, opens a `PrefsStore` on `prefs.json`, writes `CountOpenGame` with `SetInt` and saves. The stored values it tries are always ints, one below the maximum and the maximum itself. That covers a value that is too large to increment, but not a value of the wrong type.

The wrong type is a real possibility, because `PrefsStore` keeps both ints and texts under string keys. Its documented rule is that a get of a key holding the other type answers the default, as an absent key does. At start-up two keys depend on that rule: `CountOpenGame`, which is read as an int, and `AdUserId`, which is read as text. If either reader stopped treating a mismatched value as absent, a player with such a file could get a wrong run number or an unusable identifier.

Each of these cases needs the same preparation, and its order matters. The file has to be written after `FreshInstall`, or it is wiped, and the store that writes it has to be gone before `Launch` opens the file again. At present the inner braces in the counter test guarantee that second part. Copying the block into every new case would repeat a rule that is easy to break, so I move it into a fixture helper, `InstallWithPrefs`, which takes a function that fills the store. The store is a local variable of the helper, so its scope ends before the caller launches.

The helper returns the result of `Save` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would then carry on with a file that was never written. With a bool, the tests that call it directly can use `ASSERT_TRUE` and stop at the right place. The existing counter test keeps its meaning: a stored 2147483646 still has to become 2147483647, and a stored 2147483647 still has to stay there.

For the counter I store the text "many" under `CountOpenGame`. No present check writes such a value. In the new one `GetInt` answers its default, so the first run should report 1, the same as an install with no counter at all. I launch a second time and expect 2. Without that second run the test would miss a counter that reads the text as zero but never manages to replace it, which would leave the player on run 1 for good.

For the identifier there are two stored inputs. A text of thirty-two "7" characters is a valid identifier, so the run has to hand exactly that to the ad service. The number 7 under the same key reads as absent, so the run has to make a new identifier. I check that it is well formed and that the next launch gives the same one, which shows that it was stored over the number.

I also check `IsWellFormed` directly, because the documented shape is thirty-two hexadecimal digits and the boundaries deserve their own assertions. The empty string, 31 digits and 33 digits must be refused. So must a string of the right length with a "g" as its first or last character, since a check that skipped either end would let one of them through. I leave out upper-case letters, because the description does not say whether they count.

One tempting case is a stored text of the wrong shape, such as a truncated identifier. `AdUserId::Get` probably replaces it, but its description does not promise that, and a test should not turn my guess into a requirement. The number in the identifier's place is different, because the store's own contract settles how it is read.

The counter has a visible consequence too: the start-up app-open ad is allowed only from the second run on. I therefore call `ShowAOA(true)` with an ad ready on two prepared installs. With the counter at 2147483647 the run is clearly a later one, so one ad has to show. With "many" it is a first run, so none may show. The top case goes first because a show uses up the double's ready ad, so the text case does not launch with one left over. The record of shows is cleared after initialisation, so only the explicit request is counted.

In that last test the preparation sits in a lambda that returns an int, where `ASSERT_TRUE` would not compile, so it uses `EXPECT_TRUE`. A failed save is still reported there. All of this stays within the tests and relies on the documented behaviour of the store, the identifier and the ads manager, so no game code has to change with it.

@@ -22,6 +22,17 @@
 class AdsCoreTest : public mttest::ServicesFixture {
 protected:
     const platform::Settings& Ids() const { return platform::Settings::Current(); }
+
+    // A new install whose preferences file already holds what write puts into it; false when the
+    // file could not be saved.
+    bool InstallWithPrefs(const std::function<void(engine::PrefsStore&)>& write) {
+        FreshInstall();
+        // Written after FreshInstall, so the values are not wiped, and through a local store, which
+        // is gone before the caller's Launch starts the run that reads them.
+        engine::PrefsStore storedPrefs(dir / "prefs.json");
+        write(storedPrefs);
+        return storedPrefs.Save();
+    }
 
     // Game time from a load failure to the retry that follows it.
     double TimeToRetry(const std::function<int()>& requests, const std::function<void()>& fail) {
@@ -39,6 +50,28 @@
     }
 };
 
+TEST_F(AdsCoreTest, AUserIdIsWellFormedOnlyWithThirtyTwoHexadecimalDigits) {
+    const std::string short1(31, '7'); // one digit short
+    EXPECT_TRUE(mt::AdUserId::IsWellFormed(short1 + "7"));
+    // The last two have the right length, with a letter past f at one end.
+    for (const std::string& id : {std::string(), short1, short1 + "77", "g" + short1, short1 + "g"})
+        EXPECT_FALSE(mt::AdUserId::IsWellFormed(id)) << '"' << id << '"';
+}
+
+TEST_F(AdsCoreTest, AStoredUserIdIsKeptAndANumberInItsPlaceIsReplaced) {
+    const std::string stored(32, '7');
+    ASSERT_TRUE(InstallWithPrefs([&](engine::PrefsStore& p) { p.SetString(mt::AdUserId::kKey, stored); }));
+    Launch();
+    EXPECT_EQ(ads.userId, stored);
+    // A key that holds the other type reads as absent, so this run has to make an identifier.
+    ASSERT_TRUE(InstallWithPrefs([](engine::PrefsStore& p) { p.SetInt(mt::AdUserId::kKey, 7); }));
+    Launch();
+    const std::string made = ads.userId;
+    EXPECT_TRUE(mt::AdUserId::IsWellFormed(made));
+    Launch();
+    EXPECT_EQ(ads.userId, made) << "stored over the number";
+}
+
 TEST_F(AdsCoreTest, EachRunCountsItselfAndGivesTheServiceTheSameRandomUserId) {
     Launch();
     EXPECT_EQ(Ads().CountOpenGame(), 1);
@@ -64,16 +97,18 @@
     // at the top, where adding one would overflow a signed int, and has to stay there.
     for (const int stored : {std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(stored);
-        FreshInstall();
-        {
-            // Written after FreshInstall, so the value is not wiped, and inside its own block, so
-            // this store is saved and gone before Launch starts the run that counts from it.
-            engine::PrefsStore storedPrefs(dir / "prefs.json");
-            storedPrefs.SetInt("CountOpenGame", stored);
-            ASSERT_TRUE(storedPrefs.Save());
-        }
+        ASSERT_TRUE(InstallWithPrefs([&](engine::PrefsStore& p) { p.SetInt("CountOpenGame", stored); }));
         Launch();
         EXPECT_EQ(Ads().CountOpenGame(), std::numeric_limits<int>::max());
+    }
+}
+
+TEST_F(AdsCoreTest, TextInPlaceOfTheRunCounterCountsAsNoEarlierRun) {
+    ASSERT_TRUE(InstallWithPrefs([](engine::PrefsStore& p) { p.SetString("CountOpenGame", "many"); }));
+    // The second run shows that the first one stored a number over the text.
+    for (int run = 1; run <= 2; ++run) {
+        Launch();
+        EXPECT_EQ(Ads().CountOpenGame(), run);
     }
 }
 
@@ -366,6 +401,22 @@
     }
 }
 
+TEST_F(AdsCoreTest, AppOpenAtStartTakesTheTopRunCounterAsALaterRunAndTextAsTheFirst) {
+    auto showsAtStart = [&](const std::function<void(engine::PrefsStore&)>& write) {
+        EXPECT_TRUE(InstallWithPrefs(write));
+        Launch();
+        ads.CompleteInit();
+        ads.shows.clear();
+        ads.ready[AdFormat::AppOpen] = true;
+        Ads().ShowAOA(true);
+        return ads.ShowsOf(AdFormat::AppOpen);
+    };
+    // The top comes first: its show uses the ad up, so none is left ready for the next launch.
+    const int top = std::numeric_limits<int>::max();
+    EXPECT_EQ(showsAtStart([&](engine::PrefsStore& p) { p.SetInt("CountOpenGame", top); }), 1);
+    EXPECT_EQ(showsAtStart([](engine::PrefsStore& p) { p.SetString("CountOpenGame", "many"); }), 0);
+}
+
 TEST_F(AdsCoreTest, RemovedAdsShowNoBannerMrecOrAppOpenButStillHide) {
     Launch();
     ads.CompleteInit();
